Printing always puts the whole document on paper. Druckereinrichten1Click switches the page range choice off, and DruckenBtnClick prints every page, with nothing on screen during the run and no way to stop it. In a long form, one corrected page costs a full print.

Let the user choose one continuous range of pages in the printer set-up, and have the print command follow it for printers and PDF files. If the choice cannot be printed, say so before printing. A run that takes longer should show its progress and allow cancelling. A PDF file that cannot be written should be reported with its name and the reason.

DruckenBtnClick has three outcomes today. When NeedsPdfFileName is true, it asks for a file and calls PrintAllPagesToPdfFile. When the printer's output format is PDF, it makes the same call with the printer's own file name. Otherwise it calls PrintAllPages. None of the three calls carries a page range or a progress function, so the whole document goes out each time.

The printer set-up matches that. Druckereinrichten1Click sets PrintPageRange to false next to PrintSelection and PrintCurrentPage. Turning only that option on would make things worse, because the dialog would accept a range that the print command then ignores. Both sides have to change together.

PrintRun.h already offers what is needed. PrintPageRange and PrintPageRangeToPdfFile take a PrintPages value, a PrintProgress function and a cancelled flag. The default PrintPages runs from page 1 with to at 0, which means up to the last page. A user who never chooses a range therefore still gets the whole document, and I can use these two functions for every run instead of keeping the old calls beside them.

I let the QPrinter hold the choice. QPrintDialog writes its result into the printer passed to it, and CurrentPrinter keeps that printer between commands. A separate pair of spin boxes would need new controls in the window, and a second place for the range could disagree with the dialog. ChosenPages reads printRange first and uses fromPage and toPage only when it is QPrinter::PageRange. If the range was left empty, both are 0, so from becomes 1 and to stays 0, which again means everything.

Take a document of eight pages and a range of 3 to 5. If a printer holds that range under the present code, PrintAllPages is called without it and eight sheets come out. With the new code, ChosenPages gives from 3 and to 5, and three sheets come out. These numbers count the document's pages from 1, as PrintPages does. They are not the numbers printed in a footer, which may start elsewhere through the layout's first page number.

Two choices cannot be carried out. The first is a list with gaps, such as 2-3, 7. PrintPages holds one from and one to, so first and last page would give 2 to 7 and print pages nobody asked for. Several jobs would work on paper, but they would not fit into one PDF file. I prefer to refuse such a list with a message, and the size of pageRanges().toRangeList() tells me when there is more than one range.

The second is a range that starts after the end. With eight pages and a range of 12 to 14, there is nothing to print. PageExists answers this for the first chosen page at the printer's resolution and zoom 100, the zoom of a print run. The check comes before the file dialog, so the user does not pick a file name only to be refused. A range that merely ends too late, such as 7 to 20, still goes to the print run, which should stop at the last page; that is worth a test.

For progress I use a QProgressDialog driven by the callback that the print run makes before each page. It stays hidden for the first 1000 milliseconds, so a short document does not flash a window. After that, the first page boundary shows it, and each later one updates the page number. Drawing still runs on the user-interface thread, so a single slow page delays the Cancel button until the next page begins. Moving the run to a thread is not an option, because CanvasFonts is documented as belonging to the user-interface thread.

The bar's length depends on the choice. For pages 3 to 5 the range is 0 to 3, and the value is the count of pages done. When every page is printed, the total is not known in advance. I could count by calling PageExists repeatedly, but that would lay the document out many times before the first sheet. A range of 0 to 0 gives Qt's busy bar, and the label still names the page being printed.

Processing events during a print run opens the door to re-entry, which is the main risk here. I process them only once the dialog is visible, and the dialog is application modal, so the user cannot press the print button again or edit the document in the middle of a run. Before the dialog appears, Step returns true without processing anything.

Modality does not stop paint events, though. PreviewInput assigns currentSettings and hands out references to it and to pictureCache. If the preview painted itself during a run, it would touch the same settings and cache that the run is reading, and CategoryPictureCache promises a picture only until the next call of Picture. I therefore disable updates on PaintBox1 for the duration of the run. Enabling them again makes Qt repaint the box, so the preview catches up by itself.

The failure value also needs attention. The present code passes a QString where PrintRun.h declares a FileFailure pointer. The new call uses a FileFailure and passes it to ReportFileFailure, which shows the file and the reason in the current language. That replaces the bare ShowError for both PDF cases. The message for a printer that cannot be started keeps its text.

Cancelling is not a failure. PrintRun.h promises that cancelling aborts the job on a printer and, for a PDF, leaves a former file as it was. It does not say clearly which number comes back, so I look at the cancelled flag before the result and show no message when it is set. The progress dialog is destroyed before any error box opens, because its own timer could otherwise bring it up behind the message.

I leave copies at 1 in PrintPages, because this change is about which pages are printed. Tests should pin down that a printer without a range still prints every page, that 3 to 5 of eight pages gives a PDF of three pages, and that 2-3, 7 and 12 to 14 each show a message and write no file. One more should cancel a run that lasts over a second and check that an existing PDF keeps its contents and that PaintBox1 accepts updates again.

@@ -1,7 +1,8 @@
 // The page preview on the tab "Formular erzeugen", the mouse wheel over it,
-// and the print commands.
+// and the print commands with their page range and progress.
 #include "MainUnit.h"
 
+#include "FileFailure.h"
 #include "MessageTable.h"
 #include "PreviewPaintBox.h"
 #include "PrintRun.h"
@@ -9,13 +10,16 @@
 #include "QPainterCanvas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -25,6 +29,61 @@
 namespace {
 constexpr int kPreviewMargin = 8;  // the page sits 8 pixels from the scroll box's edges
 QPointer<QWidget> lastWheelWidget; // the widget the last wheel event was sent to
+
+constexpr int kProgressDelayMs = 1000; // a shorter print run shows no progress
+
+// The pages chosen in the printer set-up; every page when no range was chosen.
+PrintPages ChosenPages(const QPrinter& printer) {
+    PrintPages pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    pages.from = qMax(1, printer.fromPage());
+    pages.to = printer.toPage(); // 0 for a range left empty: up to the last page
+    return pages;
+}
+
+// Why the pages chosen cannot be printed; empty when they can.
+QString PageChoiceObstacle(const QPrinter& printer, const PrintPages& pages,
+                           const PageInput& input) {
+    if (printer.printRange() != QPrinter::PageRange) return QString();
+    if (printer.pageRanges().toRangeList().size() > 1)
+        return QStringLiteral("Bitte nur einen einzigen Seitenbereich angeben.");
+    if (!PageExists(input, input.printer.dpi, 100, pages.from))
+        return QStringLiteral("So viele Seiten hat das Dokument nicht.");
+    return QString();
+}
+
+// Shows how far a print run has come and lets the user cancel it.
+class PrintProgressBox {
+  public:
+    PrintProgressBox(QWidget* parent, const QString& title, const PrintPages& pages)
+        : box(parent), title(title), bounded(pages.to > 0) {
+        box.setObjectName(QStringLiteral("PrintProgressDialog"));
+        box.setWindowTitle(title);
+        box.setWindowModality(Qt::ApplicationModal);
+        // Without a last page the total is unknown: the bar only shows activity.
+        box.setRange(0, bounded ? pages.to - pages.from + 1 : 0);
+        elapsed.start();
+    }
+
+    // Called before each page is drawn; false cancels the run. Events are only
+    // processed while the modal box keeps the user from the other windows.
+    bool Step(int done, int page) {
+        if (!box.isVisible()) {
+            if (elapsed.elapsed() < kProgressDelayMs) return true;
+            box.show();
+        }
+        box.setLabelText(QStringLiteral("%1: %2").arg(title, QString::number(page)));
+        if (bounded) box.setValue(done);
+        QApplication::processEvents();
+        return !box.wasCanceled();
+    }
+
+  private:
+    QProgressDialog box;
+    QString title;
+    bool bounded;
+    QElapsedTimer elapsed;
+};
 } // namespace
 
 void TMainForm::BuildPagePreview() {
@@ -114,7 +173,14 @@
 void TMainForm::DruckenBtnClick() {
     QPrinter& current = CurrentPrinter();
     const QString title = GetMessageText(20);
-    QString error;
+    const PrintPages pages = ChosenPages(current);
+    const QString obstacle = PageChoiceObstacle(current, pages, PreviewInput());
+    if (!obstacle.isEmpty()) {
+        ShowError(this, QApplication::applicationName(), obstacle);
+        return;
+    }
+    bool intoFile = false;
+    QString file;
     if (NeedsPdfFileName(current)) {
         // No printer installed: the pages go into a PDF file of the user's choice.
         QFileDialog dialog(this);
@@ -124,30 +190,45 @@
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        if (PrintAllPagesToPdfFile(current, PreviewInput(), title, dialog.selectedFiles().first(),
-                                   &error) < 0)
-            ShowError(this, QApplication::applicationName(), error);
-        return;
-    }
-    if (current.outputFormat() == QPrinter::PdfFormat) {
+        intoFile = true;
+        file = dialog.selectedFiles().first();
+    } else if (current.outputFormat() == QPrinter::PdfFormat) {
+        intoFile = true;
+        file = current.outputFileName();
+    }
+    bool cancelled = false;
+    FileFailure failure;
+    int printed = 0;
+    // The preview shares its settings and pictures with the run: it waits until the end.
+    PaintBox1->setUpdatesEnabled(false);
+    {
+        PrintProgressBox box(this, title, pages);
+        const PrintProgress progress = [&box](int done, int page) { return box.Step(done, page); };
         // Printing into a file: through the checked writer like every other file.
-        if (PrintAllPagesToPdfFile(current, PreviewInput(), title, current.outputFileName(),
-                                   &error) < 0)
-            ShowError(this, QApplication::applicationName(), error);
-        return;
-    }
-    if (PrintAllPages(current, PreviewInput(), title) < 0)
+        if (intoFile)
+            printed = PrintPageRangeToPdfFile(current, PreviewInput(), title, file, pages, progress,
+                                              &cancelled, &failure);
+        else
+            printed = PrintPageRange(current, PreviewInput(), title, pages, progress, &cancelled);
+    }
+    PaintBox1->setUpdatesEnabled(true);
+    if (cancelled || printed >= 0) return;
+    if (intoFile)
+        ReportFileFailure(this, QStringLiteral("Konnte nicht in die folgende Datei drucken: "),
+                          file, failure);
+    else
         ShowError(this, QApplication::applicationName(),
                   QStringLiteral("The printer could not be started."));
 }
 
 void TMainForm::Druckereinrichten1Click() {
-    // The printer, its paper and orientation; the preview follows at its next repaint.
+    // The printer, its paper and orientation, and the pages the print command prints;
+    // the preview follows at its next repaint.
     QPrintDialog dialog(&CurrentPrinter(), this);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.exec();
 }
